The dashboard tests cover the start-up wait for a port, but not a start that finds a port and rate saved earlier from Communications Setup. Add a case showing that such a start takes both over without asking, so that users are not made to choose again.

The opening comment lists what this file exercises: a port error, the start-up wait for a port, a full connection and closing during the wait. Missing from it is the round trip between two runs, where a choice made in Communications Setup is read back by a later start. ComSetup writes COMPORT and MAXBAUDRATE on Apply, and LoadDashboard waits only until a port is configured. If the writing and the reading disagreed, the user would be asked at every start.

I make the choice through the window itself instead of writing the settings file by hand. A hand-written file would only check the reading half, and it would fix a text layout that this case does not care about. A first DashApp, in its own scope, picks COM1 and 57600 and presses Apply. It is destroyed before a second DashApp opens the same path, so only what is on disk can carry the choice over. The settings file gets a folder of its own, which keeps it apart from the settings of other cases.

The failure mode needs care. If the second start did ask, LoadDashboard would sit in its wait with nobody to answer. I therefore let a Watcher close the main window as soon as the setup window is visible. LoadDashboard returns false when the main window is closed during loading, so the case fails at its first check instead of hanging.

With a fresh path there is no port, so the ComPort value of 1 in the second program can only come from the stored choice. For the rate I choose r57600, because a fresh setup window probably offers 115200, and checking that rate could pass without anything being stored. After loading, showing the setup window for the first time selects its options from the settings file, so r57600 must be checked there. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // The dashboard against the in-process device simulator: the report of a port error, the
-// start-up wait for a port, a full connection to "Ready @ 115200" with moving gauges and markers
+// start-up wait for a port, a start with the port and rate stored by an earlier one, a full
+// connection to "Ready @ 115200" with moving gauges and markers
 // dropped on a scope, the stop on a second Connect, and closing the main window during the
 // start-up wait, which ends the program. (How the connection and the receive loop unwind is their
 // virtual-clock tests'.)
@@ -114,6 +115,30 @@
         QVERIFY(std::filesystem::exists(ini));
         // Then the vehicle configuration and the MAF curve (the stock one, none being set).
         QVERIFY(app.tables().maf[kMafPoints - 1].x > 0);
+    }
+
+    void aLaterStartTakesTheStoredPortAndRateWithoutAsking() {
+        const auto ini = std::filesystem::path(dir_.path().toStdString()) / "stored" / "Quelm.ini";
+        {
+            DashApp first(ini);
+            ComSetup& setup = first.comSetup();
+            setup.show();
+            setup.findChild<QRadioButton*>("com1")->setChecked(true);
+            setup.findChild<QRadioButton*>("r57600")->setChecked(true);
+            setup.findChild<QPushButton*>("ApplyCom")->click();
+        }
+        DashApp app(ini);
+        // A start that asks after all is ended, so that the test fails instead of hanging.
+        Watcher watch([&] {
+            if (app.comSetup().isVisible()) {
+                app.window().close();
+            }
+            return app.Ending();
+        });
+        QVERIFY(LoadDashboard(app, nullptr));
+        QCOMPARE(app.link().ComPort, 1);
+        app.comSetup().show();
+        QVERIFY(app.comSetup().findChild<QRadioButton*>("r57600")->isChecked());
     }
 
     void connectReachesReadyMovesGaugesAndStopsOnTheSecondPress() {
